When the store's file fails, the message says its folder does not exist even if the folder is merely inaccessible, and it treats a parent path that is not a folder as a permission problem. Each case should get its true cause, so users repair the right thing.

When the engine's code is vague, `file_system_cause` inspects the folder first. Today any failure of `::stat` on the folder gives "its folder does not exist", whatever `errno` holds. That is right for `ENOENT`, but `EACCES` means that a directory further up the path denies search permission, so the folder may well be there. A user who is told that it is missing will try to create it instead of fixing permissions. The second gap is that a successful `::stat` is never followed by a check that the result is a directory.

Take `/srv/private/data/store.db`, where the process may not search `/srv/private`. `::stat` on `/srv/private/data` fails with `EACCES`, and the present answer is "its folder does not exist"; the new one is "access to its folder was refused". Now take `/srv/app.log/store.db`, where `app.log` is a regular file without execute permission. `::stat` succeeds, the `W_OK | X_OK` check then fails, and the user probably reads that the folder is read-only. With the new check, the answer is "its parent path is not a folder".

I map `errno` in a small helper beside `disk_full`, which keeps the inspection itself short. `ENOENT` and `ENOTDIR` both keep the present text, because the folder is truly absent in either case. Other errors, such as `ELOOP`, say that the folder cannot be examined, which claims no more than is known. Relying on `::faccessat` alone would not be enough, because a regular file that is writable and executable passes that check. The directory test therefore has to come before it.

The pool passes the open failure text on as its error, so the new wording reaches users directly; whether anything matches the old wording still has to be checked. Tests should pin down a missing folder, a regular file as the parent path both with and without execute permission, and a folder beneath an unsearchable directory. The last case has to be skipped when running as root, since root normally bypasses search permission.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Says why stat failed on the folder, given the errno it left. Only ENOENT and ENOTDIR show that
+// the folder is absent; any other error means that it could not be looked at.
+const char* folder_stat_cause(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return "its folder does not exist";
+        // A directory further up the path denies search permission.
+        case EACCES: return "access to its folder was refused";
+        default: return "its folder cannot be examined";
+    }
+}
+
 bool disk_full(const fs::path& folder) {
     struct statvfs vfs {};
     // True only when statvfs succeeds and reports no blocks available to unprivileged users; a
@@ -40,7 +52,10 @@
     // A bare file name has no parent path, so its folder is taken to be the current directory.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return "its folder does not exist";
+    if (::stat(folder.c_str(), &st) != 0) return folder_stat_cause(errno);
+    // The parent path can name a file, which the permission check below would mistake for a folder
+    // with the wrong permissions, or even let through.
+    if (!S_ISDIR(st.st_mode)) return "its parent path is not a folder";
     // AT_EACCESS checks with the effective user and group ids; creating files in the folder needs
     // both write and search permission.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
